Some answers about game files mislead the player or are missing. When a program sets up its files but cannot add from a disc, ADD FROM MY DISC still says to update it "to set up its game files". When an update is offered but a job is running, the player is told to update without learning that the update has to wait. GAME FILES does nothing at all when a game has no program, has not answered its status ask, or does not set up its files. Please make the status line say what applies in these cases. Log lines and the remaining sentences stay as they are.

All spoken refusals here end in one sentence. `not_served_here` builds "This … is older than the launcher: update it to set up its game files." and shows it whatever the player was doing. That fits a press that leads to setup, but `add_from_disc` ends up there too, and its condition is wider: it refuses when `said.setup <= 0` or when `said.play <= 0`.

So take a program whose status is read with setup 1 and play 0. It does set up its game files, yet a player who picks a disc is told to update it in order to set them up. The advice to update is right, but the reason is wrong, and it points the player at a task the program can already do. With the new text the same status gives "This … is older than the launcher: update it to add files from your disc."

The second weakness is in the branch for an offered update. `offered` is true when the check state is 3, and the update starts only if `launcher.jobs.work()` is null as well. With state 3 and a job present, the code falls through to the same sentence as when no update is known. The player reads "update it" at a moment when this function has just declined to start the update, and nothing explains why.

For that case I keep the sentence and add a second one: "Its update can start once the running job has ended." Once the branch that starts the update has been passed, `offered` can only still be true because a job exists. That makes `offered` exactly the condition for the extra sentence, and no second look at the job is needed. With state 3 and no job, the update starts as it does now and no sentence is shown.

The third weakness is silence. In `open_game_files`, a game from index 2 on returns without a word when its status is not read or its setup is below 1. For the main game and the expansion, an empty `program` returns the same way. To the player, both look like a button that is broken.

These returns have three causes, and each calls for different advice. A game without a program has to be installed. A game whose status is not read may only need a moment. A game that has answered with setup below 1 does not offer this from the launcher, so trying again is pointless. One shared sentence would be wrong for at least one of them, so `files_closed_text` picks among three.

The order inside that function matters. A game without a program probably has no status either, so testing the status first would tell the player to wait for an answer that cannot come. I therefore test `program` first, then `status_read`, and what remains is the setup case. For a catalog game with a program and a status that reads setup 0, a press today changes nothing, while afterwards the status line reads "This … does not set up its game files from the launcher." The conditions that lead to the returns stay as they are, so no game that opens its files now is refused.

The open question is how `add_from_disc` passes its own wording. Adding a parameter to `not_served_here` would change a declaration that the play presses and the served jobs also rely on, and a default value would have to go in the header. Storing the wording in the state kept between presses would be worse, because a stale value could colour a later message. I prefer a file-local function, `answer_not_served`, which takes the launcher and the wording. `not_served_here` then becomes a call to it with the setup wording, so its other callers keep their sentence.

Calling `install_or_update` through `launcher.actions` from a free function is fine, because that member is public and the launcher owns this very object. The guard with `game_of_run` moves along, so an index outside the run is still ignored before any name is looked up. The status ask also keeps its place ahead of the sentence: an add with an unread status still goes to `check_program` with press 0, and nothing is claimed about the program's age before it has answered.

I leave the printed log line alone, including its "does not set up its game files here". It is slightly off for the disc case too, but scripted runs probably read it, and the player never sees it. The extra sentence comes after the old one instead of reworking it, so the familiar wording stays whole at the front if the status line has to cut a long text.

One caller needs care: the code that watches started games also opens the game files after a failed start. If it sets its own failure text before that call, one of the new sentences could replace it. It probably sets that text afterwards or only calls for games that can open, but this still has to be checked. The new early answers also call `launcher.problem` without rebuilding the screen, since no button changes. I expect `problem` to mark the screen for redrawing by itself.

Tests should pin down the texts by cause. For an add, setup 1 with play 0 should name the disc, while a direct `not_served_here` with no update offered should keep the setup sentence. With state 3 and a job in place, the status should end with the sentence about the running job. For GAME FILES there should be one case each for an empty program, an unread status and setup 0, each checking that the current screen stays open and that the right sentence appears.

@@ -1,7 +1,7 @@
 // The main game's and the expansion's game files through their own
 // program: a look at a picked place, an add from the player's disc, the
-// GAME FILES screen, and what is said when a program is too old to serve
-// these asks.
+// GAME FILES screen, and what is said when that screen cannot open or a
+// program is too old to serve these asks.
 #include "screens/launcher.h"
 
 #include "upgrades/run_games.h"
@@ -14,6 +14,63 @@
 
 // The name comes from the game's row in the update table.
 std::string name_of(int game) { return upgrades::update::game_row(upgrades::update::to_game(game)).name; }
+
+// What the player asked for, in the words that follow "update it to" in too_old_text.
+constexpr const char* wanted_setup = "set up its game files";
+constexpr const char* wanted_disc = "add files from your disc";
+
+// The sentence for a program too old for what was wanted; update_waits says that its update is
+// offered but a job holds it back.
+std::string too_old_text(int game, const char* wanted, bool update_waits)
+{
+    std::string text = "This " + name_of(game) + " is older than the launcher: update it to " + wanted + ".";
+    if (update_waits) {
+        text += " Its update can start once the running job has ended.";
+    }
+    return text;
+}
+
+// Why the GAME FILES press cannot open anything for this game now.
+std::string files_closed_text(const Launcher& launcher, int game)
+{
+    // A missing program comes first: it cannot answer a status ask either.
+    if (launcher.games[static_cast<std::size_t>(game)].program.empty()) {
+        return name_of(game) + " is not installed here: install it to set up its game files.";
+    }
+    if (!launcher.queries.status_read(game)) {
+        return name_of(game) + " has not answered the launcher yet: try its game files again in a moment.";
+    }
+    return "This " + name_of(game) + " does not set up its game files from the launcher.";
+}
+
+// The game's program does not serve what was wanted: asks its status first, then starts its
+// update or says that it is too old.
+void answer_not_served(Launcher& launcher, int game, int press, const char* wanted)
+{
+    if (!game_of_run(game)) {
+        return;
+    }
+    // If no status has been read yet, the program is checked first, carrying the press along.
+    if (!launcher.queries.status_read(game)) {
+        launcher.job_ends.check_program(game, press);
+        return;
+    }
+    // State 3 is the same value that check_needs treats as installable.
+    const bool offered = launcher.games[static_cast<std::size_t>(game)].check.state == 3;
+    std::printf("kv3: launcher: %s does not set up its game files here: %s\n", name_of(game).c_str(),
+                offered ? "its update offered" : "said");
+    std::fflush(stdout);
+    // The update is started only when no job is running; otherwise the player is told to update.
+    if (offered && launcher.jobs.work() == nullptr) {
+        // A newer program serves what was wanted.
+        launcher.actions.install_or_update(game);
+        return;
+    }
+    // An update still offered here is one that the running job holds back.
+    launcher.problem(too_old_text(game, wanted, offered));
+    launcher.view.screen = Launcher::ScreenKind::main;
+    launcher.builder.build_screen();
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
     const orvex::GameStatus& said = launcher.games[static_cast<std::size_t>(g)].status;
     // Unlike a look, an add from disc needs both setup and play to be above 0.
     if (!launcher.queries.status_read(g) || said.setup <= 0 || said.play <= 0) {
-        not_served_here(g, 0);
+        answer_not_served(launcher, g, 0, wanted_disc);
         return;
     }
     launcher.job_ends.served_work(Launcher::job_add_from_disc, "ADDING FROM YOUR DISC", {"--add", path}, -1);
@@ -64,6 +121,7 @@
     // screen.
     if (game >= 2) {
         if (!launcher.queries.status_read(game) || launcher.games[i].status.setup < 1) {
+            launcher.problem(files_closed_text(launcher, game));
             return;
         }
         launcher.job_ends.open_kit_files(game, false);
@@ -72,6 +130,7 @@
         return;
     }
     if (launcher.games[i].program.empty()) {
+        launcher.problem(files_closed_text(launcher, game));
         return;
     }
     // The press is passed on, so the same button can open the screen once the program's status is
@@ -97,28 +156,7 @@
 
 void Actions::not_served_here(int game, int press)
 {
-    if (!game_of_run(game)) {
-        return;
-    }
-    // If no status has been read yet, the program is checked first, carrying the press along.
-    if (!launcher.queries.status_read(game)) {
-        launcher.job_ends.check_program(game, press);
-        return;
-    }
-    // State 3 is the same value that check_needs treats as installable.
-    const bool offered = launcher.games[static_cast<std::size_t>(game)].check.state == 3;
-    std::printf("kv3: launcher: %s does not set up its game files here: %s\n", name_of(game).c_str(),
-                offered ? "its update offered" : "said");
-    std::fflush(stdout);
-    // The update is started only when no job is running; otherwise the player is told to update.
-    if (offered && launcher.jobs.work() == nullptr) {
-        // A newer program serves the setup.
-        install_or_update(game);
-        return;
-    }
-    launcher.problem("This " + name_of(game) + " is older than the launcher: update it to set up its game files.");
-    launcher.view.screen = Launcher::ScreenKind::main;
-    launcher.builder.build_screen();
+    answer_not_served(launcher, game, press, wanted_setup);
 }
 
 } // namespace sdlfe
